On x86-64 CPUs that have AVX-512F as well as AVX2 and VPCLMULQDQ, the CRC-32 folding path still stops at 256-bit lanes, so long buffers take about twice as many fold steps as the hardware needs. Please let crc32_fold_update work on 512-bit lanes there for buffers of 1024 bytes and more, chosen at run time like the existing paths. The register it returns must stay identical to the table result for any length and alignment. Shorter buffers, and CPUs without AVX-512F, should keep the path they take today.

The dispatcher crc32_fold_update currently knows two folding widths. When g_paths.wide_clmul is set and n is at least kMinFold, it picks fold_256 from kMinWideFold (256 bytes) upwards and fold_256_short below that. Otherwise it falls to fold_128, and finally to crc32_table_update. Nothing in that chain asks about AVX-512F, and cpu_paths has no field that could record it.

The gap is therefore one of detection and of code. detect() asks for pclmul, sse4.1, avx2 and vpclmulqdq and stops there. A CPU that can run VPCLMULQDQ on 512-bit registers is treated exactly like one that only has the 256-bit form. For a long buffer the fold loop is where nearly all the work goes, so doubling the lane width roughly halves the number of loop steps.

The natural extension follows the pattern the file already has: four accumulators, now 64 bytes each, folded forward together and then merged into one. I prefer this to running more 32-byte lanes in parallel. More lanes would only help hide multiply latency, whereas each 512-bit multiply handles four 16-byte pieces instead of two. Four accumulators also keep the same shape as the four-lane 256-bit path, which makes the two easy to compare.

The folding distances follow from the layout. Four 64-byte lanes cover 256 bytes, so a loop step moves every 16-byte piece forward by 2048 bits. When the lanes are merged, the first must move over three lanes, which is 1536 bits, the second over 1024 and the third over 512. kFold512 and kFold1024 exist already, so only kFold1536 and kFold2048 are needed. Both come from fold_by at compile time, so no literal constants enter the file.

The starting register has to be XORed into the first four bytes of the message, which sit in the lowest 32 bits of the first lane. I build that operand with _mm512_set_epi64 and put reg, zero-extended, in the last argument, which is the lowest qword. Because reg is a uint32_t, the cast to long long cannot sign-extend it, so the other 60 bytes of the lane stay untouched.

After the merge there is one 64-byte lane and fewer than 256 bytes left. A loop with kFold512 takes any remaining whole 64-byte blocks. The lower half of the lane is then folded onto the upper half with kFold256, because the two halves are 256 bits apart. That leaves one 32-byte lane with fewer than 64 bytes to go.

From there I want to reuse finish_wide rather than write another reduction. Its comment says it accepts at most one more 16-byte block before the tail of fewer than 16 bytes, so it must be given fewer than 32 bytes. The new finish_widest therefore absorbs one 32-byte block when n is at least 32, and only then hands over. A single if is enough, since n is below 64 at that point.

The threshold is a judgement rather than a measured number. Fully used 512-bit lanes cost some setup: wider constants, one more halving step and, on some CPUs, a delay when the upper register halves are first used. I set kMinWidestFold to 1024, so the first load is followed by at least three steps of 256 bytes. This also keeps fold_256 in service from 256 to 1023 bytes on the newest CPUs, so it still runs there.

Take n = 4096 on a CPU with all the features. Under the present dispatch, 4096 is at least kMinWideFold and the call goes to fold_256, whose four 32-byte lanes hold 128 bytes at a time. With the new check the call goes to fold_512: 256 bytes are loaded, 3840 remain, and fifteen steps of 256 bytes consume them exactly. The 64-byte loop and the 32-byte block are both skipped, and finish_wide receives n = 0.

A less tidy length exercises every stage. For n = 1141 the first load leaves 885 bytes, three steps of 256 leave 117, one 64-byte block leaves 53, and one 32-byte block leaves 21. finish_wide then takes one 16-byte block and leaves a 5-byte tail. Today the same length goes to fold_256, and both routes must end with the same register. At n = 1023 the new check fails and the call still reaches fold_256, as it does now.

Detection needs some care, because the new functions also use 256-bit helpers such as finish_wide and wide_fold. So widest_clmul is true only if the existing wide condition holds and avx512f is reported too. A CPU with VPCLMULQDQ but no AVX-512F gets false and keeps its 256-bit path. I rely on __builtin_cpu_supports to account for operating system support of the 512-bit state, just as the file already relies on it for AVX2.

g_paths is filled during static initialisation, and the comment above it covers an early caller that sees it as all false. The new member is a plain bool in the same struct, so before initialisation it also reads false and the dispatcher falls through to the next check. Each new function carries its own target attribute including avx512f, so the rest of the file still compiles for the baseline and no build flag has to change.

All loads use unaligned intrinsics, _mm512_loadu_si512 for the 64-byte ones, so the alignment of the input does not matter. Nothing visible to callers changes in signature or result. port_crc32's implementation complements whatever crc32_fold_update returns, so the register must match the tables bit for bit. The 128-bit-only entry point crc32_fold_narrow_update keeps its dispatch, because it exists to exercise the path of CPUs without VPCLMULQDQ.

The tests already compare crc32_fold_update with the table result over lengths and offsets, and that remains the right check. It should cover 1023 and 1024 around the new threshold, a multiple of 256 such as 4096, and lengths such as 1141 that leave work for each later stage, with a nonzero starting register and an odd offset. Whether the existing length range reaches past 1024 still has to be checked. On a machine without AVX-512F the same cases pass through the older paths, so they need no skip of their own.

@@ -1,6 +1,7 @@
 // port_crc_clmul.cpp - the folding path of CRC-32 on x86-64: carry-less
 // multiplication (PCLMULQDQ, or VPCLMULQDQ on 256-bit lanes where the CPU
-// has it and AVX2) folds the buffer 16 bytes at a time into a few lanes, a
+// has it and AVX2, on 512-bit lanes for long buffers where it has AVX-512F
+// as well) folds the buffer 16 bytes at a time into a few lanes, a
 // Barrett reduction turns the last lane into the register, and the tail of
 // fewer than 16 bytes goes through the portable tables.  Chosen at
 // run time; on other targets crc32_fold_available() is false and nothing
@@ -70,11 +71,16 @@
 constexpr fold_pair kFold512 = fold_by(512);
 constexpr fold_pair kFold768 = fold_by(768);
 constexpr fold_pair kFold1024 = fold_by(1024);
+constexpr fold_pair kFold1536 = fold_by(1536);
+constexpr fold_pair kFold2048 = fold_by(2048);
 static_assert(kFold128.lo == 0x1751997D0ull && kFold128.hi == 0x0CCAA009Eull,
               "the 128-bit folding constants of CRC-32");
 
 constexpr size_t kMinFold = 64;      // below this the tables are as fast
 constexpr size_t kMinWideFold = 256;  // from here four 32-byte lanes fill
+// From here four 64-byte lanes are used: they fill once and then take at
+// least three more steps, which is meant to repay their setup.
+constexpr size_t kMinWidestFold = 1024;
 
 __attribute__((target("sse4.1,pclmul"))) __m128i constants(fold_pair k) {
   return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
@@ -146,6 +152,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The same three on 64-byte lanes, for CPUs with AVX-512F beside VPCLMULQDQ.
+__attribute__((target("avx512f,avx2,sse4.1,pclmul,vpclmulqdq"))) __m512i widest_fold(__m512i lane, __m512i k) {
+  return _mm512_xor_si512(_mm512_clmulepi64_epi128(lane, k, 0x00), _mm512_clmulepi64_epi128(lane, k, 0x11));
+}
+
+__attribute__((target("avx512f,avx2,sse4.1,pclmul,vpclmulqdq"))) __m512i widest_constants(fold_pair k) {
+  const long long lo = static_cast<long long>(k.lo);
+  const long long hi = static_cast<long long>(k.hi);
+  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+}
+
+__attribute__((target("avx512f,avx2,sse4.1,pclmul,vpclmulqdq"))) __m512i load64(const uint8_t *p) {
+  return _mm512_loadu_si512(p);
+}
+
 // One 32-byte lane down to the register: 32 to 16 bytes, at most one more
 // 16-byte block, then the reduction and the tail of fewer than 16 bytes.
 __attribute__((target("avx2,sse4.1,pclmul,vpclmulqdq"))) uint32_t finish_wide(__m256i y, const uint8_t *p,
@@ -214,15 +235,60 @@
   return finish_wide(y, p, n);
 }
 
+// One 64-byte lane down to the register, with fewer than 64 bytes to go: 64
+// to 32 bytes, at most one more 32-byte block, then the 32-byte finish.
+__attribute__((target("avx512f,avx2,sse4.1,pclmul,vpclmulqdq"))) uint32_t finish_widest(__m512i z, const uint8_t *p,
+                                                                                  size_t n) {
+  const __m256i k256 = wide_constants(kFold256);
+  __m256i y = _mm256_xor_si256(wide_fold(_mm512_castsi512_si256(z), k256), _mm512_extracti64x4_epi64(z, 1));
+  if (n >= 32) {
+    y = _mm256_xor_si256(wide_fold(y, k256), load32(p));
+    p += 32;
+    n -= 32;
+  }
+  return finish_wide(y, p, n);
+}
+
+// Four 64-byte lanes (sixteen 16-byte ones), 256 bytes per step, then down
+// to one.  Needs at least 256 bytes; used from kMinWidestFold on.
+__attribute__((target("avx512f,avx2,sse4.1,pclmul,vpclmulqdq"))) uint32_t fold_512(uint32_t reg, const uint8_t *p,
+                                                                             size_t n) {
+  __m512i z0 = _mm512_xor_si512(load64(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(reg)));
+  __m512i z1 = load64(p + 64), z2 = load64(p + 128), z3 = load64(p + 192);
+  p += 256;
+  n -= 256;
+  const __m512i k2048 = widest_constants(kFold2048);
+  while (n >= 256) {
+    z0 = _mm512_xor_si512(widest_fold(z0, k2048), load64(p));
+    z1 = _mm512_xor_si512(widest_fold(z1, k2048), load64(p + 64));
+    z2 = _mm512_xor_si512(widest_fold(z2, k2048), load64(p + 128));
+    z3 = _mm512_xor_si512(widest_fold(z3, k2048), load64(p + 192));
+    p += 256;
+    n -= 256;
+  }
+  const __m512i k512 = widest_constants(kFold512);
+  __m512i z = _mm512_xor_si512(
+      _mm512_xor_si512(widest_fold(z0, widest_constants(kFold1536)), widest_fold(z1, widest_constants(kFold1024))),
+      _mm512_xor_si512(widest_fold(z2, k512), z3));
+  while (n >= 64) {
+    z = _mm512_xor_si512(widest_fold(z, k512), load64(p));
+    p += 64;
+    n -= 64;
+  }
+  return finish_widest(z, p, n);
+}
+
 struct cpu_paths {
-  bool clmul;       // PCLMULQDQ
-  bool wide_clmul;  // VPCLMULQDQ on 256-bit lanes, with AVX2
+  bool clmul;         // PCLMULQDQ
+  bool wide_clmul;    // VPCLMULQDQ on 256-bit lanes, with AVX2
+  bool widest_clmul;  // VPCLMULQDQ on 512-bit lanes, with AVX2 and AVX-512F
 };
 
 cpu_paths detect() {
   __builtin_cpu_init();
   const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return {clmul, clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")};
+  const bool wide = clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return {clmul, wide, wide && __builtin_cpu_supports("avx512f")};
 }
 
 // Found while the library loads.  Until then (a constructor elsewhere that
@@ -239,6 +305,7 @@
 }
 
 uint32_t crc32_fold_update(uint32_t reg, const uint8_t *p, size_t n) {
+  if (n >= kMinWidestFold && g_paths.widest_clmul) return fold_512(reg, p, n);
   if (n >= kMinFold && g_paths.wide_clmul) return n >= kMinWideFold ? fold_256(reg, p, n) : fold_256_short(reg, p, n);
   if (n >= kMinFold && g_paths.clmul) return fold_128(reg, p, n);
   return crc32_table_update(reg, p, n);
